The unit tests leave several promises of the proxy's pure functions without a direct check: splitting "host:port" text, looking up header fields and their tokens, deciding whether a client or server connection stays open, and deciding which methods may be repeated. Relayed interim (1xx) answers and the proxy's error answer to a HEAD request are also unchecked. A mistake there could reuse a closing connection or send a POST twice, and it would show only end to end, if at all. Please add direct tests for these behaviours without changing the program.

The opening comment describes this file as unit tests of the proxy's pure parts and leaves real clients and a real SOCKS server to proxy_e2e.py. Several functions that fit this description get no direct check here. These are SplitHostPort, FindField, FieldHasToken, ClientWantsKeepAlive, ServerKeepsAlive and IsSafeMethod, and also BuildErrorResponse when it answers a HEAD request. All of them map plain values to plain values, so a test needs no socket.

The decisions about connections matter most. If ClientWantsKeepAlive or ServerKeepsAlive is wrong, the proxy either closes connections it could keep or waits on one that the other side is closing. If IsSafeMethod is too generous, a POST may reach the server twice. An end-to-end run probably notices such faults only when the timing is unlucky, while a table of heads shows them directly.

I only expect what the header comments promise or what the HTTP rules settle. Where neither gives a clear answer, I leave the input out instead of fixing today's behaviour by guesswork. For example, I do not write a row for an HTTP/1.0 server that sends keep-alive, because the declaration of ServerKeepsAlive does not say whether the proxy trusts it.

For SplitHostPort I use a table in the style of the other tables, with the expected host and port beside the text. The contract is "host:port" or "[v6]:port", and false when the form or the port is bad. The rows include ports 1 and 65535, which are the ends of the usable range, and a bracketed IPv6 address whose brackets must be gone from the host.

The most useful refused row is "localhost:65536". The port is returned through a uint16_t, so a careless conversion would turn 65536 into 0 and might still report success. Under the present lines nothing in this place looks at that text, because the neighbouring test ends with the "cannot read" message. Under the new lines the call must return false. "localhost:81x" does the same for a number with trailing text, and "localhost:" for an empty port.

Field lookup gets one parsed head in which two names occur twice with different case. FindField must return the first value, so asking for "X-TAG" gives "first" although a later "x-tag" line holds "second". Asking for "X-Ta" must give nullptr, because a prefix of a name is not that name.

FieldHasToken promises to look at all lines of a comma-separated field. In my head the first Connection line holds keep-alive, and the second holds "X-One, X-Two". A version that stopped at the first line would miss X-Two, and a version that searched for a substring would wrongly find "alive". Both mistakes fail in this test. The lookup also matters for rewriting heads, since a Connection field names the fields that must not travel further.

The client rows follow the defaults of the two versions. HTTP/1.1 stays open unless close is named, and HTTP/1.0 closes unless keep-alive is named. For "Connection: X-Hop, close" on HTTP/1.1 the new lines expect false, so a comparison of the whole field value with "close" would be caught. "Connection: X-Hop" alone must still give true, because an unrelated token changes nothing.

The server rows reuse the same small struct but go through ParseResponseHead. Each head carries "Content-Length: 0", so the question is only about the version and the Connection field, and not about a body that runs until the connection closes. I keep this test apart from the client one because the two functions take different head types, and joining them would need a flag in every row.

IsSafeMethod gets its own short test. GET, HEAD and OPTIONS must be accepted. PUT and DELETE are the interesting refusals: they are idempotent, so someone could argue for repeating them, but the declaration speaks of methods that have no effect on the server. POST, PATCH and CONNECT complete the refused list.

For interim answers the header says that 1xx heads pass with framing None. I build one from "HTTP/1.1 103 Early Hints" with a Link field and parse the result back. The status and the Link value must survive, no Content-Length or Transfer-Encoding may appear, and Connection must not name close, because the final answer still has to follow on the same connection. I compare the parsed parts and not the whole text, since the declaration does not say whether Via belongs on an interim head.

The last argument of BuildErrorResponse is headOnly, and the test above the new one ends by searching for the reason text in the body. For HEAD there must be no body, since leftover bytes would follow the head where the client expects none. I therefore require that FindHeadEnd equals the size of the whole answer. With the detail "SOCKS5 reply 5 (connection refused)", the answer still has to start with "HTTP/1.1 502 Bad Gateway" and has to be shorter than the same answer built with a body.

I considered adding these checks to the existing tests. I decided against it because a failure then names a broad test, while a name such as ServerKeepAlive points straight at the function. In the tables each loop prints the text or method of the failing row, so a table stays as easy to read as separate cases.

The opening comment also has to change, because it lists what the file covers and would otherwise leave out the decisions about keeping a connection and repeating a request. No new include is needed, since http.h and config.h already declare everything that the tests call. The program itself stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Unit tests of the proxy's pure parts: the pconfig reader, HTTP head parsing
-// and rewriting, body framing, the chunked-body scanner and the SOCKS5 request
+// and rewriting, body framing, the decisions to keep a connection or to repeat
+// a request, the chunked-body scanner and the SOCKS5 request
 // bytes. The end-to-end behaviour (real clients, a real SOCKS server) is tested
 // by proxy_e2e.py against the built program.
 #include <gtest/gtest.h>
@@ -111,6 +112,38 @@
   EXPECT_NE(r.error.find("cannot read"), std::string::npos);
 }
 
+// One "host:port" text and its expected parts; the parts are compared only when `ok` is true.
+struct HostPortCase {
+  const char* text;
+  bool ok;
+  const char* host;
+  uint16_t port;
+};
+
+// The port is required and has to fit 1 to 65535. 65536 would wrap to 0 in the 16-bit result if the
+// range went unchecked.
+TEST(PolipoConfig, SplitsHostAndPort) {
+  const HostPortCase cases[] = {
+      {"127.0.0.1:10060", true, "127.0.0.1", 10060},
+      {"localhost:1", true, "localhost", 1},
+      {"localhost:65535", true, "localhost", 65535},
+      {"[::1]:1080", true, "::1", 1080},
+      {"127.0.0.1", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"localhost:", false, "", 0},
+      {"localhost:65536", false, "", 0},
+      {"localhost:81x", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = 0;
+    ASSERT_EQ(SplitHostPort(c.text, host, port), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
 // One request head and the HTTP status the parser answers it with.
 struct RequestCase {
   const char* head;
@@ -143,6 +176,27 @@
     std::string error;
     EXPECT_EQ(ParseRequestHead(c.head, req, error), c.status) << c.head;
   }
+}
+
+// Names match without regard to case. `FindField` gives the first line of a name, while
+// `FieldHasToken` looks through all of its lines and compares whole tokens.
+TEST(PolipoHttp, FieldLookup) {
+  RequestHead req;
+  std::string error;
+  ASSERT_EQ(ParseRequestHead("GET http://a/ HTTP/1.1\r\nConnection: keep-alive\r\nX-Tag: first\r\n"
+                             "connection: X-One, X-Two\r\nx-tag: second\r\n\r\n",
+                             req, error),
+            0);
+  const std::string* tag = FindField(req.fields, "X-TAG");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "first");
+  EXPECT_EQ(FindField(req.fields, "X-Ta"), nullptr);
+  for (const char* token : {"keep-alive", "X-One", "X-Two"})
+    EXPECT_TRUE(FieldHasToken(req.fields, "Connection", token)) << token;
+  // Parts of a token, and a value that belongs to another field.
+  for (const char* token : {"alive", "X-On", "first"})
+    EXPECT_FALSE(FieldHasToken(req.fields, "Connection", token)) << token;
+  EXPECT_FALSE(FieldHasToken(req.fields, "Upgrade", "X-One"));
 }
 
 // The result is the offset just past the blank line, so it is also where the body starts; 0 means
@@ -272,6 +326,31 @@
   }
 }
 
+// A request or response head and whether its sender keeps the connection afterwards.
+struct KeepAliveCase {
+  const char* head;
+  bool keep;
+};
+
+// HTTP/1.1 stays open unless close is among the Connection tokens; HTTP/1.0 closes unless
+// keep-alive is.
+TEST(PolipoHttp, ClientKeepAlive) {
+  const KeepAliveCase cases[] = {
+      {"GET http://a/ HTTP/1.1\r\n\r\n", true},
+      {"GET http://a/ HTTP/1.1\r\nConnection: X-Hop\r\n\r\n", true},
+      {"GET http://a/ HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"GET http://a/ HTTP/1.1\r\nConnection: X-Hop, close\r\n\r\n", false},
+      {"GET http://a/ HTTP/1.0\r\n\r\n", false},
+      {"GET http://a/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    RequestHead req;
+    std::string error;
+    ASSERT_EQ(ParseRequestHead(c.head, req, error), 0) << c.head;
+    EXPECT_EQ(ClientWantsKeepAlive(req), c.keep) << c.head;
+  }
+}
+
 // The request method matters here: a HEAD answer has no body whatever its length says, and neither
 // has a 204 or 304. Unlike in a request, chunked beside a length is accepted and chunked wins.
 // Without a usable length or final chunked coding, the body runs until the connection closes.
@@ -307,6 +386,29 @@
   // HTTP.
   EXPECT_FALSE(ParseResponseHead("HTTP/1.1 20 OK\r\n\r\n", resp, error));
   EXPECT_FALSE(ParseResponseHead("ICY 200 OK\r\n\r\n", resp, error));
+}
+
+// Every head states its length, so only the version and the Connection field decide.
+TEST(PolipoHttp, ServerKeepAlive) {
+  const KeepAliveCase cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: X-Hop, close\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    ResponseHead resp;
+    std::string error;
+    ASSERT_TRUE(ParseResponseHead(c.head, resp, error)) << c.head;
+    EXPECT_EQ(ServerKeepsAlive(resp), c.keep) << c.head;
+  }
+}
+
+// PUT and DELETE may be idempotent, but they change the server, so they are not repeated either.
+TEST(PolipoHttp, OnlySafeMethodsMayBeRepeated) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) EXPECT_TRUE(IsSafeMethod(method)) << method;
+  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "CONNECT"})
+    EXPECT_FALSE(IsSafeMethod(method)) << method;
 }
 
 // Goes through parsing, target splitting and rebuilding, then compares the whole text, so a leaked
@@ -430,6 +532,24 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nVia: 1.1 polipo\r\nConnection: keep-alive\r\n\r\n");
 }
 
+// An interim answer has no body and the final one follows on the same connection, so the relayed
+// head must neither announce a body nor a close.
+TEST(PolipoHttp, InterimResponsePassesWithoutFraming) {
+  ResponseHead resp;
+  std::string error;
+  ASSERT_TRUE(ParseResponseHead("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n", resp, error));
+  std::string relayed = BuildClientResponse(resp, Framing(), 1, true, false);
+  ResponseHead back;
+  ASSERT_TRUE(ParseResponseHead(relayed, back, error)) << relayed;
+  EXPECT_EQ(back.status, 103);
+  const std::string* link = FindField(back.fields, "Link");
+  ASSERT_NE(link, nullptr) << relayed;
+  EXPECT_EQ(*link, "</a.css>; rel=preload");
+  EXPECT_EQ(FindField(back.fields, "Content-Length"), nullptr) << relayed;
+  EXPECT_EQ(FindField(back.fields, "Transfer-Encoding"), nullptr) << relayed;
+  EXPECT_FALSE(FieldHasToken(back.fields, "Connection", "close")) << relayed;
+}
+
 // The proxy's own error answer must be a full message: a head, a body that explains the failure,
 // and a length that matches that body.
 TEST(PolipoHttp, ErrorResponseIsComplete) {
@@ -442,6 +562,15 @@
   EXPECT_NE(r.find("Content-Length: " + std::to_string(r.size() - head)), std::string::npos);
   // The search starts at the body, so the reason appearing only in a header would not pass.
   EXPECT_NE(r.find("connection refused", head), std::string::npos);
+}
+
+// The answer to a HEAD request ends with its head; the status line is the same as with a body.
+TEST(PolipoHttp, ErrorResponseToHeadHasNoBody) {
+  const std::string detail = "SOCKS5 reply 5 (connection refused)";
+  std::string r = BuildErrorResponse(502, detail, true);
+  EXPECT_EQ(r.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u);
+  EXPECT_EQ(FindHeadEnd(r), r.size());
+  EXPECT_LT(r.size(), BuildErrorResponse(502, detail, false).size());
 }
 
 // The body is followed by another request, as on a kept-alive connection. The scanner has to stop
